What a book records about the file at its path comes from several separate looks: one for the identity, one for the bytes' hash and more for the place. If another program replaces or rewrites the file, or re-aims a link, in between, the record mixes two files. The check before a save can then judge by the wrong bytes. The identity, hash and place should describe the same file, also in that check. If the file keeps changing, the hash should count as unknown. Hashing should not hold the whole file in memory.

CurrentFileAt builds a KnownFile from lookups that do not know of each other. IdentityOf(path) resolves the path once, HashOfFile(path) resolves it again to read the bytes, and PlaceOf(path) resolves it several more times. Nothing checks that these lookups reached the same file, or that the file stood still while it was read.

The program has to live with other writers, such as a sync client that renames a new file over the old one. Suppose the path names inode 41 with 2000 bytes, and such a client puts inode 42 with 2100 bytes there just after IdentityOf returns. Under the present lines the record holds inode 41 and size 2000, but the hash is that of inode 42. A later StillHolds finds size 2100 against the recorded 2000 and returns false, although nothing has changed since the record was finished.

If both files have 2000 bytes, the error goes the other way. The record says inode 41 but vouches for the bytes of inode 42, so StillHolds reaches the hash comparison and accepts the new file. A caller that compares the recorded identity with what its book last saw probably takes the file for its own, and the save then replaces bytes nobody has read.

StillHolds has the same weakness in its last line. By then it has judged the path by an earlier lookup, yet HashOfFile(path) opens whatever the path names at that moment. The header promises that a file a link now leads to elsewhere never holds, whatever its bytes are. If the link is re-aimed at an identical copy between the two lookups, the present comparison still returns true.

The remedy for identity and hash is to take both from one descriptor. OpenForReading already gives an fd for a regular file and refuses pipes and devices, and IdentityOfOpenFile already gives the identity of an fd. ReadFileOnce therefore opens the file, takes its identity, hashes it, and takes the identity again. A write in place during the reading moves the size or the times, so the two identities differ. A last IdentityOf(path) shows whether the path still names the file that was read.

I considered keeping the separate lookups and only comparing IdentityOf before and after HashOfFile. That catches most replacements, but the bytes still come from a separately opened file, and a swap there and back would go unnoticed. It would also keep the whole-file read. HashOfFile fills a std::string only to pass it to ContentHash::Of, and a file may be up to kMaxReadBytes, which is 1 GiB. ContentHash::Add is documented to give the same hash for pieces of any size, so a 64 KiB buffer is enough and the hash value stays the same. The buffer is a std::array on the stack, so no allocation can throw while the fd is open.

The place needs its own treatment, because no descriptor says which links led to it. CurrentFileAt takes PlaceOf before the reading and again after it, and accepts the result only if both are equal and the reading was whole. In the inode example the first look reads inode 41, finds that the path names inode 42, and is rejected. The second look then records inode 42, size 2100 and the hash of those 2100 bytes, so a later StillHolds no longer fails on a mixed record.

PlaceOf itself asks twice about the same name: IsSymbolicLink sets bLink, and LinkTarget then walks the links on its own. A link made between the two gives bLink false with a linkedAs that points elsewhere. I let one walk, FollowLinks, answer both questions, and LinkTarget becomes a thin wrapper around it with the same result. When the path is no link, its own located name is also where it leads, so PlaceOf can copy realName and nameFolder instead of calling LocateName a second time.

That copy must keep the present edge cases. For a path ending in a slash, and for a loop of links where the target is empty, leadsTo and folder stay unset today, so PlaceOf returns early in both cases. If the folder cannot be found, realName is cleared and nameFolder keeps its default, and the copy gives leadsTo and folder the same empty values that a failed LocateName leaves.

Files that cannot be read keep their present record: an identity from IdentityOf and no hash. A path without a file still gives neither. One combination deserves another look, namely when the open reports ReadResult::missing but IdentityOf then finds a file. That file appeared between the two calls, so ReadFileOnce returns false and the file is read properly on the next look.

The number of looks has to be bounded, since another program may write without pause and a large file is costly to read repeatedly. I choose three. If no look succeeds, CurrentFileAt keeps the last identity and place but drops the hash, which KnownFile already defines as not known. This is the one difference a caller can notice, and it is the cautious one: without a hash, StillHolds accepts only an unchanged identity and never a different file on the strength of its bytes.

For StillHolds I reuse CurrentFileAt once the times cannot tell and the sizes match. The result has to pass the node or place test again, because the file that was read may not be the one first looked at. In the link example the copy is another node in another place, so the answer becomes false. A mere touch during the check still gives true, because the file is read again and its bytes match. The quick answer from TimesShowEveryChange stays ahead of all this, so an ordinary save reads nothing more than today.

There is a limit I accept. On a disk that keeps whole seconds, a same-size write during the reading may leave the identity as it was, and the second IdentityOfOpenFile cannot see it. TimesShowEveryChange exists for this reason, and StillHolds reads the bytes again in that case instead of trusting the times.

Tests should pin down that CurrentFileAt gives the same hash as ContentHash::Of for an empty file, for one of exactly 65536 bytes and for one of 65537, since the reading now crosses buffer boundaries. PlaceOf should be checked for a plain file, a link, a loop and a path ending in a slash. The races themselves are hard to provoke reliably, but a thread that keeps renaming two files of different sizes over one path could check that a recorded hash always belongs to the recorded size. SavePathCase compares linkedAs and IsSamePlaceAs from these records, so its existing cases are worth running too.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -36,10 +39,46 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
-std::optional<std::uint64_t> HashOfFile(const std::string& path) {
-  std::string bytes;
-  if (ReadWholeFile(path, bytes) != ReadResult::ok) return std::nullopt;
-  return ContentHash::Of(bytes);
+// How often a file that changes while it is looked at is looked at before its hash is given up.
+constexpr int kMaxLooks = 3;
+// The bytes read at once for a hash.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+
+// The hash of the bytes of the file open as fd, from where it stands to its end; none when they cannot
+// be read or are more than kMaxReadBytes.
+std::optional<std::uint64_t> HashOfOpenFile(int fd) {
+  ContentHash hash;
+  std::array<char, kPieceBytes> piece;
+  std::size_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return hash.Value();
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got > kMaxReadBytes - total) return std::nullopt;
+    total += got;
+    hash.Add(std::string_view(piece.data(), got));
+  }
+}
+
+// Sets the identity and the hash of known from one open file, so that both are of the same node. False
+// when the file changed while it was read, or when path names another file by then.
+bool ReadFileOnce(const std::string& path, KnownFile& known) {
+  int fd = -1;
+  std::size_t size = 0;
+  const ReadResult opened = OpenForReading(path, fd, size);
+  if (opened != ReadResult::ok) {
+    known.identity = IdentityOf(path);
+    known.contentHash.reset();
+    // Missing and yet there: it came between the two calls and can be read at the next look.
+    return opened != ReadResult::missing || !known.identity;
+  }
+  known.identity = IdentityOfOpenFile(fd);
+  known.contentHash = HashOfOpenFile(fd);
+  const bool bAtRest = IdentityOfOpenFile(fd) == known.identity;
+  ::close(fd);
+  return bAtRest && IdentityOf(path) == known.identity;
 }
 
 }  // namespace
@@ -58,12 +97,18 @@
   real += named.substr(slash + 1);
   return true;
 }
-std::string LinkTarget(const std::string& path) {
+
+namespace {
+
+// What LinkTarget gives for path, and whether path itself is a link, both from one walk.
+std::string FollowLinks(const std::string& path, bool& bLink) {
+  bLink = false;
   constexpr int kMaxLinks = 40;
   std::string current = path;
   for (int i = 0; i < kMaxLinks; ++i) {
     struct stat st;
     if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    bLink = true;
     std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + PATH_MAX);
     ssize_t n = readlink(current.c_str(), target.data(), target.size());
     if (n <= 0) return current;
@@ -77,6 +122,13 @@
   return {};
 }
 
+}  // namespace
+
+std::string LinkTarget(const std::string& path) {
+  bool bLink = false;
+  return FollowLinks(path, bLink);
+}
+
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -90,12 +142,17 @@
 
 PathPlace PlaceOf(const std::string& path) {
   PathPlace place;
-  place.bLink = IsSymbolicLink(path);
+  const std::string target = FollowLinks(path, place.bLink);
+  place.linkedAs = target;
   if (!LocateName(path, place.realName, place.nameFolder)) place.realName.clear();
-  const std::string target = LinkTarget(path);
-  place.linkedAs = target;
-  if (!target.empty() && target.back() != '/' && !LocateName(target, place.leadsTo, place.folder))
+  if (target.empty() || target.back() == '/') return place;
+  if (!place.bLink) {
+    // No link: the path's own name is where it leads, found once for both.
+    place.leadsTo = place.realName;
+    place.folder = place.nameFolder;
+  } else if (!LocateName(target, place.leadsTo, place.folder)) {
     place.leadsTo.clear();
+  }
   return place;
 }
 
@@ -114,9 +171,15 @@
 
 KnownFile CurrentFileAt(const std::string& path) {
   KnownFile known;
-  known.identity = IdentityOf(path);
-  if (known.identity) known.contentHash = HashOfFile(path);
-  known.place = PlaceOf(path);
+  PathPlace before = PlaceOf(path);
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const bool bWhole = ReadFileOnce(path, known);
+    known.place = PlaceOf(path);
+    if (bWhole && known.place == before) return known;
+    before = known.place;
+  }
+  // Never at rest: a hash that may be of other bytes than the identity's is worse than none.
+  known.contentHash.reset();
   return known;
 }
 
@@ -145,7 +208,12 @@
   if (bSame && TimesShowEveryChange(*now, static_cast<std::int64_t>(std::time(nullptr)))) return true;
   // Read only when the times cannot tell: a touch, the same bytes written anew, or a coarse disk.
   if (!known.contentHash || now->size != known.identity->size) return bSame && !known.contentHash;
-  return HashOfFile(path) == known.contentHash;
+  const KnownFile read = CurrentFileAt(path);
+  if (!read.identity || !read.contentHash) return false;
+  // The file read may be another than the one looked at above: it must be the known node or lie at the
+  // known place itself.
+  if (!SameNode(*read.identity, *known.identity) && !read.place.IsSamePlaceAs(known.place)) return false;
+  return read.contentHash == known.contentHash;
 }
 bool IsSymbolicLink(const std::string& path) {
   struct stat st;
